When the launcher looks for the other discs of a set, file names with zero-padded numbers, such as "Foo (Disc 01).cue", lead to no sibling. It should find "Foo (Disc 02).cue" from such a name, so the player need not locate each disc by hand.

RenumberDisc turns the path of one disc into the likely path of another. Today it builds needle_tail from sep and the plain decimal form of from, and requires that exact text right after word. For "Foo (Disc 01).cue" with word "disc", sep " " and from 1, needle_tail is " 1", while the path has " 0" at that point. Nothing matches and the result is an empty string, although the naming is just as regular as "Disc 1". The wizard calls launcher_model_autofill_sibling_discs, which probably relies on this function for its candidates, so such a set most likely stays incomplete until the player picks each file.

I want RenumberDisc to read the whole run of digits after the separator, skip leading zeros and compare the rest with from. The new number then gets the same width if the old one was padded. The other way would be to treat " 0" and "0" as further separators, but that turns "Disc 09" into "Disc 010" when to is 10. Measuring the width gives "Disc 10" there, and it also covers "CD001".

With from 1 and to 2, "Foo (Disc 01).cue" gives an empty string now and gives "Foo (Disc 02).cue" afterwards, while "Foo (Disc 1).cue" gives "Foo (Disc 2).cue" both times. "Disc 10" must still not count as disc 1, and it does not, because the full digit run "10" differs from "1". Going from 10 to 2, an unpadded "Disc 10" must become "Disc 2" and not "Disc 02", so zeros are added only when the matched number had some.

One result changes for a path that mixes both forms. "Foo Disc 1/Foo Disc 01.cue" now yields "Foo Disc 2/Foo Disc 01.cue", and will yield "Foo Disc 2/Foo Disc 02.cue", which is the more plausible sibling. A test should pin down the padded pair, the step from "09" to "10", the unpadded names and the rejection of "Disc 10" when disc 1 is sought.

@@ -171,29 +171,38 @@
 
 // Replaces each "disc"/"cd" (any case) + separator + from, not followed by
 // another digit, with the same word and separator + to.  Empty when nothing
-// was replaced.
+// was replaced.  The number may have leading zeros; to is then padded to the
+// same width.
 std::string RenumberDisc(const std::string &path, const char *word, const char *sep, int from, int to) {
   // With word "disc", separator " ", from 1 and to 2, "Foo (Disc 1).cue" becomes "Foo (Disc
   // 2).cue". The whole path is scanned, so a folder called "Foo Disc 1" is renumbered too.
-  std::string needle_tail = std::string(sep) + std::to_string(from);
+  const std::string number = std::to_string(from);
+  const std::string renumbered = std::to_string(to);
   size_t wlen = strlen(word);
+  size_t slen = strlen(sep);
   std::string out;
   bool replaced = false;
   size_t i = 0;
   while (i < path.size()) {
     // The length test comes first so that neither comparison starts on a piece too short to hold a
     // match.
-    if (i + wlen + needle_tail.size() <= path.size() && !strncasecmp(path.c_str() + i, word, wlen) &&
-        !path.compare(i + wlen, needle_tail.size(), needle_tail)) {
-      size_t end = i + wlen + needle_tail.size();
-      // Looking for disc 1 must not hit "Disc 10": the digit after the match rejects it and the
-      // text is copied unchanged.
-      if (end >= path.size() || !isdigit(static_cast<unsigned char>(path[end]))) {
+    if (i + wlen + slen < path.size() && !strncasecmp(path.c_str() + i, word, wlen) &&
+        !path.compare(i + wlen, slen, sep)) {
+      const size_t first = i + wlen + slen;
+      size_t end = first;
+      while (end < path.size() && isdigit(static_cast<unsigned char>(path[end]))) ++end;
+      // Skips the padding of "Disc 01". The rest must be the whole number, so looking for disc 1
+      // does not hit "Disc 10" and that text is copied unchanged.
+      size_t digits = first;
+      while (end - digits > number.size() && path[digits] == '0') ++digits;
+      if (!path.compare(digits, end - digits, number)) {
         // The word is copied from the path rather than from the pattern, which keeps its case for
         // case-sensitive file systems.
         out.append(path, i, wlen);
         out += sep;
-        out += std::to_string(to);
+        // Only a padded number is padded again: "Disc 10" becomes "Disc 2", not "Disc 02".
+        if (digits > first && end - first > renumbered.size()) out.append(end - first - renumbered.size(), '0');
+        out += renumbered;
         i = end;
         replaced = true;
         continue;
